The tests for the `--json` output of `intensity` and `calc` check that the intensity and flow fields are there, but not what numbers they hold. A record with mm/min and mm/h swapped, or with a flow in the wrong unit, would pass. Please make the tests compare these numbers with the values worked out by hand: the intensity in mm/min and mm/h, and for `calc` also the intensity in L/s·ha and the total flow in its three units. Cover typed calculation options and a custom formula too, because scripts rely on these numbers.

The `intensity` JSON test already carries a comment stating how the units relate: L/s·ha × 60/10000 gives mm/min, and mm/min × 60 gives mm/h. The two checks below it only look for the texts `"qMmMin": ` and `"qMmH": `, each ending right after the colon. The relation is therefore written down but never tested.

A concrete case shows the gap. For 广州中心城区 at P = 3 and t = 10, the displayed formula is 12682.58628/(t+28.36873)^0.92974, which gives about 427.091 L/s·ha. That is about 2.5625 mm/min and 153.753 mm/h. If the program wrote 153.753 under `qMmMin` and 2.5625 under `qMmH`, both present checks would still succeed, because both keys are there.

The `calc` record has the same weakness. The checks around the catchment area pin inputs such as `A_汇水面积` at 1200 and `A_悬吊管坡度` at 10, but in those lines no computed intensity or flow is compared with a value. These are the figures a script is most likely to read from the record, so they deserve at least the care the inputs get.

What the tests need first is a way to read a number from the output. The fixture's `RunJson` already proves that the text is valid JSON, and the keys are written as a quoted name, a colon and one space, as the existing checks expect. A small function can look for that label and let `std::strtod` read what follows. Pulling in a JSON parser for a handful of numbers would be out of proportion.

The failure path of that function matters. If the key is missing, or its value is no number, returning 0 could look like a plausible result. I return a quiet NaN instead: `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on it, so a missing key is still caught. This is why the two key checks can give way to value checks without losing anything. The label begins with the opening quote, so a key that is only the tail of a longer key is not matched by mistake.

I considered comparing the fields only with each other, for example mm/h against 60 times mm/min. That would catch a swap, but it would accept a whole set scaled by the same wrong factor. Comparing each field with a hand-worked intensity catches both faults, and the expected numbers for this are mostly in the file already.

The loop over the formula choices is a good place to use them. Each case holds `q` rounded to three decimals and checks it in the text output. Running the same arguments once more with `--json` and converting that same `q` gives value checks for every way of choosing a formula there, with no second table to maintain. For the case with `q` = 295.509, the expected values are 1.773054 mm/min and 106.38324 mm/h.

The tolerances need some thought. The hand values are rounded to three decimals or a little finer, and the record may carry more digits than they do. I allow 0.001 for L/s·ha and mm/min and 0.05 for mm/h. This is still tight enough to notice the rounded factor 167 used in place of 10000/60: for 295.509 the mm/min value would then be about 1.7695 instead of 1.7731, which is outside 0.001.

For `calc` in mode 2 with 1200 m² in 上海, the intensity is 498.81208 L/s·ha. With both coefficients at 1, the total flow is 498.81208·1200/10000 = 59.857 L/s. The record should then hold about 0.059857 m³/s and 215.49 m³/h. The flow checks allow 0.01 L/s, 0.001 m³/s and 0.05 m³/h, far below the factors of 1000 and 3600 between the units.

Defaults of 1 hide a coefficient that never reaches the flow, so I also want a case with typed options. With P = 10, t = 15, F = 800, ψ = 0.9 and k = 1.5, the Shanghai formula gives 1600(1+0.846)/22^0.656 = 388.79655 L/s·ha. The total flow is then 1.5·0.9·388.79655·800/10000 = 41.990 L/s. Leaving out k would give about 27.99 L/s, which the check refuses.

The same case compares the recorded options themselves, using `EXPECT_DOUBLE_EQ` because they are typed values and not computed ones. It passes two pipes, and the flow it checks is the total, which the number of pipes must not change. I leave the per-pipe figures out of this case, since how the record's other flow fields divide the water still has to be checked against the record's own definition.

A formula from the user's own file takes a different route into the calculation than a catalogue row, so one test should follow it to both records. The test on rejected intensities already works with a custom a1 of "0-2011", which gives -403.594 at P = 5 and t = 10. The same row with a plain 2011 must give +403.594, so that value is already anchored. Over 500 m² with ψ = 0.65 in mode 3, the total flow is 13.117 L/s, a small flow that an outdoor pipe at the default slope should carry.

I keep the new case separate from the rejection test, because that one expects an exit code of 1 and empty output, while `RunJson` expects success. The fixture gives each test a fresh application folder, so writing the custom formula file in one test cannot affect the other.

The shared checks go into the file's anonymous namespace beside `MaterialNames`, because only these tests need them. They require `<cstdlib>` for `std::strtod` and `<limits>` for the NaN; the gtest macros come with the fixture header. On a mismatch they print the whole JSON text, so a failure shows the record as well as the one number that is off. The program itself does not change, and the tests need nothing new from any other file.

@@ -3,7 +3,48 @@
 #include "CliCatalogue.h"
 #include "CliCatalogueFixture.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
+
+/// The number that `key` holds in a --json output; NaN, which fails every EXPECT_NEAR and
+/// EXPECT_DOUBLE_EQ, when the key is missing or holds no number.
+double JsonNumber(const std::string& json, const std::string& key)
+{
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = json.find(label);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    const char* begin = json.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+/// The intensity `qLsHa` under the two millimetre keys: L/s·ha × 60/10000 = mm/min, mm/min × 60 = mm/h.
+/// The tolerances allow for hand values with three decimals, not for 1/167 in place of 60/10000.
+void ExpectMillimetres(const std::string& json, const std::string& mmMinKey, const std::string& mmHKey, double qLsHa)
+{
+    const double mmMin = qLsHa * 60 / 10000;
+    EXPECT_NEAR(JsonNumber(json, mmMinKey), mmMin, 0.001) << json;
+    EXPECT_NEAR(JsonNumber(json, mmHKey), mmMin * 60, 0.05) << json;
+}
+
+/// The intensity of a calc record in its three units.
+void ExpectRecordIntensity(const std::string& json, double qLsHa)
+{
+    EXPECT_NEAR(JsonNumber(json, "A_暴雨强度_LSha"), qLsHa, 0.001) << json;
+    ExpectMillimetres(json, "A_暴雨强度_MmMin", "A_暴雨强度_MmH", qLsHa);
+}
+
+/// The total flow of a calc record in its three units.
+void ExpectRecordTotalFlow(const std::string& json, double flowLs)
+{
+    EXPECT_NEAR(JsonNumber(json, "A_总雨水流量_ls"), flowLs, 0.01) << json;
+    EXPECT_NEAR(JsonNumber(json, "A_总雨水流量_m3s"), flowLs / 1000, 0.001) << json;
+    EXPECT_NEAR(JsonNumber(json, "A_总雨水流量_m3h"), flowLs * 3.6, 0.05) << json;
+}
 
 /// The pipe materials in picker order, read through the command line's own catalogue.
 std::vector<std::string> MaterialNames(const std::string& appDir)
@@ -63,6 +104,10 @@
         EXPECT_TRUE(Has(run.out, std::string("暴雨强度 q = ") + c.q + "(L/s.ha)")) << run.out;
         EXPECT_TRUE(HasLine(run.out, std::string("公式：") + c.formula)) << run.out;
         EXPECT_TRUE(HasLine(run.out, c.how)) << run.out;
+        // The JSON output of the same command gives the same intensity in millimetres.
+        args.push_back("--json");
+        const CliRun json = RunJson(args);
+        ExpectMillimetres(json.out, "qMmMin", "qMmH", std::stod(c.q));
     }
 }
 
@@ -78,9 +123,8 @@
     // 167 × (56.414 + 21.398·ln(3 − 0.509)) = 167 × 75.943617 = 12682.584; the evaluator's ln divides by
     // ln 2.71828 (its stored e), which makes 12682.58628 with five decimals, as the log writes it.
     EXPECT_TRUE(Has(run.out, "167A = 167*(56.414+21.398ln(P-0.509)) = 12682.58628\\n"));
-    // The three units of one intensity: L/s·ha × 60/10000 = mm/min and mm/min × 60 = mm/h.
-    EXPECT_TRUE(Has(run.out, "\"qMmMin\": "));
-    EXPECT_TRUE(Has(run.out, "\"qMmH\": "));
+    // 12682.58628/(10+28.36873)^0.92974 = 427.091 L/s·ha, which is 2.5625 mm/min and 153.753 mm/h.
+    ExpectMillimetres(run.out, "qMmMin", "qMmH", 427.091);
     EXPECT_TRUE(Has(run.out, "\"display\": \"q=12682.58628/(t+28.36873)^0.92974 (L/s.ha)\""));
 }
 
@@ -179,6 +223,26 @@
     const CliRun byName = Run({"calc", "上海", "上海", "--mode", "1", "--pipe", "pvc-u建筑排水管（gb/t 5836.1）"});
     ASSERT_EQ(byName.code, 0) << byName.err;
     EXPECT_TRUE(Has(byName.out, "管道材质 = PVC-U建筑排水管（GB/T 5836.1）\n"));
+}
+
+TEST_F(CatalogueCommandTest, CalcJsonHoldsTheTypedOptionsAndTheirFlow)
+{
+    const CliRun run = RunJson({"calc", "上海", "上海", "--mode", "1", "-P", "10", "-t", "15", "-F", "800", "--psi", "0.9",
+                                "-k", "1.5", "--slope", "5", "-n", "2", "--pipe", "0", "--inner", "--json"});
+    const struct
+    {
+        const char* field;
+        double value;
+    } options[] = {
+        {"A_重现期", 10},        {"A_降雨历时", 15},      {"A_汇水面积", 800}, {"A_综合径流系数", 0.9},
+        {"A_流量校正系数", 1.5}, {"A_横管坡度", 5},       {"A_管道数量", 2},
+    };
+    for (const auto& option : options)
+        EXPECT_DOUBLE_EQ(JsonNumber(run.out, option.field), option.value) << option.field;
+    // Row 9001: 1600(1+0.846·lg10)/(15+7)^0.656 = 388.79655
+    ExpectRecordIntensity(run.out, 388.79655);
+    // Q = k·ψ·q·F/10000 = 1.5·0.9·388.79655·800/10000 = 41.990 L/s, whatever the number of pipes
+    ExpectRecordTotalFlow(run.out, 41.990);
 }
 
 TEST_F(CatalogueCommandTest, CalcErrors)
@@ -245,6 +309,9 @@
     EXPECT_TRUE(Has(run.out, "\"mode\": 2"));
     EXPECT_TRUE(Has(run.out, "\"Province\": \"上海\""));
     EXPECT_TRUE(Has(run.out, "\"A_汇水面积\": 1200"));
+    // q = 498.81208 at P = 5, t = 5 (row 9001); Q = 498.81208·1200/10000 = 59.857 L/s
+    ExpectRecordIntensity(run.out, 498.81208);
+    ExpectRecordTotalFlow(run.out, 59.857);
     EXPECT_TRUE(Has(run.out, "\"A_悬吊管坡度\": 10"));
     EXPECT_TRUE(Has(run.out, "\"A_横管状态\": true"));
     EXPECT_TRUE(Has(run.out, "\"A_悬吊管状态\": true"));
@@ -303,6 +370,20 @@
     EXPECT_TRUE(Has(run.out, "暴雨强度 q = 363.235(L/S.ha)"));
 }
 
+TEST_F(CatalogueCommandTest, ACustomFormulaReachesBothJsonOutputs)
+{
+    // 2011(1+0.811·lg5)/(10+8)^0.711 = 403.594
+    WriteGbkFile("自定义暴雨强度公式.txt", {"50001|测试省|测试市|4369|2011|0.811||8|0.711"});
+    const CliRun intensity = RunJson({"intensity", "测试省", "测试市", "-P", "5", "-t", "10", "--json"});
+    ExpectMillimetres(intensity.out, "qMmMin", "qMmH", 403.594);
+
+    // Q = 0.65·403.594·500/10000 = 13.117 L/s
+    const CliRun calc = RunJson({"calc", "测试省", "测试市", "--mode", "3", "-P", "5", "-t", "10", "-F", "500", "--psi",
+                                 "0.65", "--json"});
+    ExpectRecordIntensity(calc.out, 403.594);
+    ExpectRecordTotalFlow(calc.out, 13.117);
+}
+
 TEST_F(CatalogueCommandTest, AnIntensityThatIsNoPositiveNumberStopsEveryCommand)
 {
     // A sign typed into a1 ("0-2011") gives q = -403.594 at P = 5, t = 10: no pipe may be sized for the
